A score handed to GPG_Manager while the player is not signed in is thrown away without a trace. Someone who finishes a level before sign-in completes, or while offline, therefore never sees that result on the leaderboard unless the game happens to report it again. Such a score should survive, including across a restart of the game, and reach its leaderboard after the next successful sign-in. Where several scores were offered for one leaderboard in the meantime, the highest is enough. A waiting score must not be forgotten until the service has accepted it or a higher one.

AddScoreToLeaderBorad asks the service whether the player is signed in and returns at once if not. Nothing is stored or logged, so the score is gone. This matters because authenticate only answers a few frames later, so even a player who signs in successfully has a window at start-up in which scores are lost. Without a working sign-in, the window is the whole session. The game controller reports the player's XP through this method, so what gets lost is real progress.

The LogIn answer already has a place for catching up, because on success it calls sendPendingAchievements. Scores need the same treatment, and that answer is the natural moment for it. I want the waiting scores in Settings rather than in a member, because a member would lose them when the game closes before the next sign-in. It also keeps the change inside this source file, since the class declaration needs no new field or method.

What has to be stored differs from achievements. An achievement is only an ID, while a score needs its leaderboard and a number, and a later score can replace an earlier one. The service documents that it keeps each board's best, so sending every attempt would be pointless. I keep a std::map from leaderboard ID to score and write it under its own settings key as alternating IDs and numbers separated by spaces. The existing achievement key and its format are left alone, so saved unlocks are not affected. I take higher as better, which fits XP; a board where a low number wins would need a different rule.

Take a signed-out player who gets 1500, then 1200, then 1800 on a board with the ID high_xp. Today each of the three calls returns early and the service receives nothing, even after a later sign-in. With the change, the first call stores "high_xp 1500", the second leaves that as it is because 1200 is lower, and the third stores "high_xp 1800". After a successful sign-in one report of 1800 goes out, and when the service confirms it the entry is removed.

The removal needs care, because an answer can arrive after the stored value has changed. Suppose 1800 is on its way, the player signs out, and 2000 is stored before the answer comes. Erasing by ID alone would lose the 2000. So the callback reads the settings again and removes the entry only if the stored score is not above the one just confirmed. The same rule clears an old 1800 when a direct report of 2000 succeeds. A failed answer leaves the stored entry in place for the next sign-in.

The callback may also run after the component is destroyed, so it captures the engine pointer, a copy of the ID and the score, and never this. The loop in LogIn walks its own map, so a change to the settings during the loop cannot disturb it. Sending goes back through AddScoreToLeaderBorad, which checks the sign-in again. If the service no longer counts the player as signed in, the call finds an equal score already stored and simply returns.

Reading with stream extraction splits on any whitespace, so an ID containing a space or a tab would come back as two pieces and spoil the entries after it. An empty ID would shift the pairs in the same way. I leave both out of storage, so such a score is dropped while signed out, as it is now. Real leaderboard IDs probably contain no whitespace. A report made while signed in that fails is still only logged, because keeping those is a separate decision about retries.

A test should offer 1500 and 1200 while signed out, sign in, and expect a best score of 1500 once the answers have arrived, with nothing left waiting. A second case should make sign-in fail, build a new engine on the same data directory, and expect the score to arrive after a successful sign-in there. A third should check that a signed-out 2000 stored before the answer to 1800 is still waiting afterwards.

@@ -2,13 +2,16 @@
  * Signs the player in when the game starts and passes scores and achievements to the games
  * service. An unlock made while signed out is written to the settings first, and LogIn's answer
  * sends the stored ones through UnlockAchievement again; an ID leaves the list only when the
- * service confirms it. Answers arrive through callbacks that may outlive the component, so these
+ * service confirms it. A score offered while signed out waits the same way, the highest one per
+ * leaderboard. Answers arrive through callbacks that may outlive the component, so these
  * hold a handle or the engine instead of a bare this. LeaderBoardScript works on the same service
  * but keeps no state of its own beyond the leaderboard ID.
  */
 #include "online/gpg_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 
 namespace {
 Single<GPG_Manager> gManager{"GPG_Manager"};
+
+// Scores offered while signed out: "board1 1500 board2 300", one pair per leaderboard.
+constexpr const char* kPendingScoresKey = "GPGPendingScores";
+
+std::map<std::string, int64_t> pendingScores(Settings& s) {
+  std::map<std::string, int64_t> out;
+  std::istringstream in(s.getString(kPendingScoresKey));
+  std::string board;
+  int64_t score = 0;
+  while (in >> board >> score) out[board] = score;
+  return out;
+}
+
+// Saves at once, so the scores outlast a game closed before the next sign-in.
+void setPendingScores(Settings& s, const std::map<std::string, int64_t>& scores) {
+  std::string all;
+  for (const auto& [board, score] : scores) all += (all.empty() ? "" : " ") + board + " " + std::to_string(score);
+  if (all.empty()) s.remove(kPendingScoresKey);
+  else s.setString(kPendingScoresKey, all);
+  s.save();
+}
 }  // namespace
 
 GPG_Manager* GPG_Manager::Instance() { return gManager.get(); }
@@ -60,7 +84,9 @@
     // signed in.
     m->isLoggedIn = ok;
     Log::info(ok ? "GPG Login Sucess" : "GPG Login failed");
-    if (ok) m->sendPendingAchievements();
+    if (!ok) return;
+    m->sendPendingAchievements();
+    for (const auto& [board, score] : pendingScores(m->engine().settings())) m->AddScoreToLeaderBorad(board, score);
   });
 }
 
@@ -74,10 +100,28 @@
 }
 
 void GPG_Manager::AddScoreToLeaderBorad(const std::string& leaderboard_id, int64_t score) {
-  // A score offered while signed out is dropped, not stored for later as achievements are.
-  if (!service().isAuthenticated()) return;
-  service().reportScore(score, leaderboard_id,
-                        [](bool ok) { Log::info(ok ? "Update Score Success" : "Update Score Fail"); });
+  // Captured below instead of this, which may be gone when the answer comes.
+  Engine* e = &engine();
+  if (!service().isAuthenticated()) {
+    // Whitespace separates the stored pairs, so an ID that has some cannot be kept.
+    if (leaderboard_id.empty() || leaderboard_id.find_first_of(" \t\n\v\f\r") != std::string::npos) return;
+    auto scores = pendingScores(e->settings());
+    auto [it, added] = scores.try_emplace(leaderboard_id, score);
+    if (!added && it->second >= score) return;
+    it->second = score;
+    setPendingScores(e->settings(), scores);
+    return;
+  }
+  service().reportScore(score, leaderboard_id, [leaderboard_id, score, e](bool ok) {
+    Log::info(ok ? "Update Score Success" : "Update Score Fail");
+    if (!ok) return;
+    // A higher score may have been stored since the report went out; that one keeps waiting.
+    auto scores = pendingScores(e->settings());
+    auto it = scores.find(leaderboard_id);
+    if (it == scores.end() || it->second > score) return;
+    scores.erase(it);
+    setPendingScores(e->settings(), scores);
+  });
 }
 
 // Achievements the game credited while the player was not signed in would otherwise be
